The filter fuzzer compares its runs over two kinds of line source: the text in memory, handed over whole, and the block reader, whose buffer starts at 32 bytes or fewer. A pipe or a larger buffer can deliver long runs of lines, single lines and fragments of a line in any order, and a fault that depends on such a mixture can go unnoticed. The fuzzer should also feed the filter texts of varied sizes, chosen by the input. It should demand the same output, and the same counts where every line arrives whole. Existing inputs must keep their mode, capacity and options.

The property at the top of the fuzzer says that the output must not depend on where the lines come from. Today that covers two sources. `MemoryLines` hands out the whole remaining text in one `next_lines` call, and `LineReader` delivers whatever its buffer holds. These are the two extremes of how a text can be divided, with nothing between them.

The reader's side is narrow because of how its capacity is picked. `capacity` is `1 + (data[0] >> 3)`, and `data[0]` is one byte, so the value lies between 1 and 32. The reader also works on a memory file, where a read most likely returns all the bytes it asks for, so the places where the text is divided follow from the capacity and the input alone. Short reads from a pipe, which fall anywhere, are not imitated.

This matters because `LineFilter` carries state from one text to the next. Its header declares the previous line type, the pending Quoted-Printable continuation, the open line's held bytes, and a flag for whether the next piece is judged by block masks or by bytes. A long text judged by masks, then a single line, then a fragment of a line exercises handovers between these states that neither existing source is likely to produce. In the whole-memory run there is only one text, so there is no handover at all.

The simplest idea is to widen the capacity range, but that keeps one buffer size for the entire input, and it would change what the first byte means for inputs already collected. Writing through a real pipe in small portions would give varied reads, but it needs a second thread or careful interleaving, and the division would then depend on scheduling. A fuzzer has to be deterministic, so I prefer a `LineSource` of its own that divides the text by a seeded sequence.

`UnevenLines` is that source. It draws a size for each text, either from 1 to 16 bytes or from 1 to 288 bytes, so that short texts and long ones follow each other. `std::minstd_rand` is sufficient here, because its output is fixed by the standard and the same input therefore divides the same way on every platform. The seed starts at 1 because this generator treats a seed of 0 as 1, which would waste one value.

The source has to keep the contract of `LineSource`. A text that is not open consists of whole lines, and only the last line of the input may lack its line feed. An open text holds bytes of a single line, and the rest of that line comes first in the next call. `whole_lines` therefore falls back to the complete first line when the drawn size contains no line feed, and `next_text` sets `open` only when the size is strictly smaller than the length of the first line. An open piece consequently never contains a line feed and never exhausts the input.

Take thirty lines of ten bytes each, 300 bytes in all, with a second byte of 0. The memory run passes one text of 300 bytes, and the block reader starts from a buffer of 32 bytes at most. In the new run the seed is 1 and the first three sizes are 259, 14 and 4. The first text is then 250 bytes, or twenty-five lines. The second is one line of ten bytes, and since 4 bytes hold no whole line, the third is the next line in full.

With a second byte of 4, bit 2 is set while the seed stays 1, so the sizes are the same. The first two texts do not change, but the third is now the first 4 bytes of a line with `open` set, and the remaining 6 bytes begin the text after it. The filter thus goes from a long text to a single line and then to an open line within one run. In both cases the output has to equal that of the run over memory.

I compare the counts as well as the bytes, but only when every line arrives whole. `filter_text` is documented as `filter_line` for each line of its text, so dividing the input between lines must not change what `same_counts` looks at. For an open line, the header says that a MIME declaration is judged by the line's start. A very short first piece could probably miss a declaration that the whole line shows, and demanding equal counts there would assert something the program does not promise.

Each text is copied into a fresh allocation, which is released when the next text is handed out. `LineSource` promises validity only until the next call, and with the other two sources a stale view probably still points at live memory. With a copy of exactly the right size, the address sanitizer can report both a read from an earlier text and a read past the end of the current one. The model's restorer remembers the text it judged last, but its check compares the pointer and a saved copy of the bytes, so it does not need the old buffer to survive.

The settings come from bits of the second byte that have no meaning yet. Bit 2 allows texts to end inside a line, and the five bits above it give 32 seeds. The filter's text still starts at the third byte, so a collected input keeps its mode, capacity, `--utf8` and model settings. Taking a third header byte would have shifted the text of every such input by one. Thirty-two seeds are not many, but the fuzzer also mutates the text, which moves its lines relative to the divisions.

The new run uses the same `options` as the others, including the UTF-8 output when that is on. That output object is shared and holds an unfinished line between calls, so each run has to end with nothing pending. The runs over memory and through the reader already rely on this, so the additional run asks nothing new of it. The price is one more pass of the filter for each input, which I accept because the pass reaches transitions that the others rarely or never do.

No separate unit test is needed, since the fuzz target is itself the check. If somebody later pins a case down, the 300-byte example is a good start, once with a second byte of 0 and once with 4, using a Quoted-Printable soft line break at the end of the twenty-fifth line. The continuation then crosses from the long text into the short one, and the output must still match that of the lines taken together. The opening comment also has to describe the third source and the new bits, because it documents both the property and the input layout.

@@ -1,8 +1,9 @@
 // Property: the whole filter, run in memory over a multi-line input in each
 // mode, never crashes, never writes more than it reads (without --utf8),
 // writes and counts what it does taking the lines one at a time, and
-// writes the same bytes whether the lines come from memory or from the
-// block reader with any capacity: soft line breaks and Base64 continuation
+// writes the same bytes whether the lines come from memory, from the block
+// reader with any capacity, or in texts of uneven sizes (and counts the same
+// where no text ends inside a line): soft line breaks and Base64 continuation
 // cross lines, so this is where reader and loop must agree. With --utf8,
 // the output is the output without it, converted line by line (lines of
 // the output): unchanged where a line is valid UTF-8, else every CP949 pair
@@ -10,7 +11,8 @@
 // conversion off gives the bytes back. Header lines with encoded words are
 // the exception: their words follow their own charsets. The first byte
 // picks the mode and the reader's capacity, the second turns --utf8 (bit 0)
-// and --nomsb=model (bit 1) on.
+// and --nomsb=model (bit 1) on, lets the uneven texts end inside a line
+// (bit 2) and picks their sizes (the other bits).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/cp949.h"
 #include "charset/utf8.h"
@@ -48,6 +52,65 @@
     bytes.append(b);
     return true;
   }
+};
+
+// Hands out a text in texts of uneven sizes, as a pipe may give them: many
+// lines, one line or, with `inside_lines`, a few bytes of one, in an order
+// that the seed fixes. Each is a copy of its own, freed once the next is
+// handed out, so that a sanitizer sees a read of bytes no longer valid.
+class UnevenLines final : public LineSource {
+ public:
+  UnevenLines(std::string_view text, unsigned seed, bool inside_lines)
+      : rest_(text), sizes_(seed), inside_lines_(inside_lines) {}
+
+  bool next_line(std::string_view& line) override {
+    if (rest_.empty()) return false;
+    line = hand_out(first_line());
+    return true;
+  }
+  bool next_lines(std::string_view& lines) override {
+    if (rest_.empty()) return false;
+    lines = hand_out(whole_lines(next_size()));
+    return true;
+  }
+  bool next_text(std::string_view& text, bool& open) override {
+    open = false;
+    if (!inside_lines_) return next_lines(text);
+    if (rest_.empty()) return false;
+    const std::size_t size = next_size();
+    open = size < first_line();
+    text = hand_out(open ? size : whole_lines(size));
+    return true;
+  }
+
+ private:
+  // At most 16 bytes, or at most 288: enough for several blocks of masks.
+  std::size_t next_size() {
+    const std::size_t most = (sizes_() >> 16 & 1U) != 0 ? 16 : 288;
+    return 1 + sizes_() % most;
+  }
+  // The length of the next line, its '\n' included.
+  [[nodiscard]] std::size_t first_line() const {
+    const std::size_t end = rest_.find('\n');
+    return end == std::string_view::npos ? rest_.size() : end + 1;
+  }
+  // The length of the whole lines in the next `size` bytes, or of the next
+  // line where it is longer than that.
+  [[nodiscard]] std::size_t whole_lines(std::size_t size) const {
+    if (size >= rest_.size()) return rest_.size();
+    const std::size_t last = rest_.rfind('\n', size - 1);
+    return last == std::string_view::npos ? first_line() : last + 1;
+  }
+  std::string_view hand_out(std::size_t length) {
+    copy_ = std::vector<char>(rest_.data(), rest_.data() + length);
+    rest_.remove_prefix(length);
+    return {copy_.data(), copy_.size()};
+  }
+
+  std::string_view rest_;
+  std::minstd_rand sizes_;
+  bool inside_lines_;
+  std::vector<char> copy_;  // the text handed out last
 };
 
 // The output of a run without --utf8, converted line by line.
@@ -100,6 +163,20 @@
   if (converted_out.view() != expected) __builtin_trap();
 }
 
+// Runs the filter over the input in texts of uneven sizes and compares it
+// with the run that took the input at once. A line that comes in pieces is
+// judged for MIME declarations by its start, so the counts are compared
+// only where every line comes whole.
+void check_uneven_texts(std::string_view input, const FilterOptions& options, unsigned seed,
+                        bool inside_lines, std::string_view expected,
+                        const FilterStats& expected_stats) {
+  UnevenLines lines(input, seed, inside_lines);
+  ByteSink out;
+  const FilterStats stats = filter_lines(lines, options, out);
+  if (out.view() != expected) __builtin_trap();
+  if (!inside_lines && !reference::same_counts(stats, expected_stats)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +189,8 @@
   static StrippedTextModel model(NomsbModel::builtin());
   if ((data[1] & 2U) != 0) options.stripped = &model;
   const std::size_t capacity = 1 + (data[0] >> 3);
+  const bool inside_lines = (data[1] & 4U) != 0;
+  const unsigned seed = 1 + (data[1] >> 3);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   if (to_utf8) {
@@ -127,6 +206,8 @@
   const reference::ByLines by_lines = reference::filter_by_lines(input, options);
   if (by_lines.output != in_memory.view() || !reference::same_counts(by_lines.stats, stats))
     __builtin_trap();
+
+  check_uneven_texts(input, options, seed, inside_lines, in_memory.view(), stats);
 
   const int fd = memfd_create("fuzz_filter", 0);
   if (fd < 0 || write_all(fd, input) != 0 || lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
